Looking up an open project by directory and file name only succeeds when the directory is written exactly as the one stored. A trailing separator, a "." in the path or a symbolic link to the directory makes an open project look as if it were not open, so one project file could end up in two windows whose savings overwrite each other.

The lookup should also find the project when another path leads to the same existing directory. File names must still match exactly. A directory given in its stored form must give the same result as today, even if it is gone from the disk.

The lookup by directory and name walks `g_workspace.projects` and accepts an entry only if `file_name.view() == name` and `view(open->project->directory) == directory`. Both are plain string comparisons, and the comment above them says so: the directory given must be in the same form as the one stored. That puts the burden on every caller, and a caller that gets it wrong is not told. It receives null, which is also the answer for a project that really is not open.

Take an open project with the directory "/work/brix" and the file name "brix.bpr". Asked for "/work/brix" and "brix.bpr", the present code returns it. Asked for "/work/brix/" and "brix.bpr", it compares two strings of different length and returns null, although both paths name one directory. The same happens with "/work/./brix", or with "/links/brix" when that is a symbolic link to "/work/brix". A caller that relies on the answer before opening or saving a project would then treat the file as free, and two copies in memory could be written over each other.

One remedy is to normalise the texts. `lexical_path.h` is already included and has `absolute_path`, which removes "." and "..". Its header warns, however, that a link in front of ".." must be resolved before, so the textual result can name the wrong directory, and it can never recognise a link. A wrong match is worse than a missed one, because the caller would be handed somebody else's project. `real_path` from `files.h` would resolve links, but it fills a `PathBuffer` per directory and still ends in a comparison of spellings.

The question is really whether two paths lead to the same directory, and the system answers that directly. `stat_file` follows links and returns the device and inode, and that pair identifies a directory however it is spelled. I put the two numbers into a small `DirectoryPlace` with a defaulted comparison. `place_of` returns it as an optional, which is empty when the call fails or when the path is not a directory. I don't reuse `FileIdentity`, because it also holds size and modification time, and those of a directory change whenever something is created in it.

I compare the directories and not the project files. Comparing the inodes of the files would also equate two hard links with different names, and these may stop being one file as soon as one of them is replaced on saving. It would also fail when the project file itself has been deleted while its directory is still there. Same directory plus same file name avoids both, and it keeps the name rule as strict as it is now.

The text comparison has to stay, and it has to come first. If the directory has been deleted or its file system is unmounted, `stat_file` fails, yet the project is still open and must still be found under its stored spelling. Running the exact search over the whole list before the disk is asked also guarantees that any call that finds an entry today gets the very same entry. A single loop that accepted either kind of match could return an earlier entry reached by another path instead of the exact one.

That makes two passes by directory and name, plus the lookup by window, all with the same loop around a different condition. I move the loop into `first_open_project`, a template that takes the condition and returns the first matching entry or null. The lookup by window becomes one line with unchanged results, and the order of the list still decides between several matches. `std::ranges::find_if` comes from `<algorithm>`, which is already included; `<cstdint>` and `<optional>` are new includes for the place.

With the new lines, "/work/brix/" fails the text pass. `place_of` then gives, say, device 5 and inode 812 for it, and the same pair for the stored "/work/brix", so the project is returned. Now ask for "/work/other" and "brix.bpr", where that directory has inode 977. The name matches, the place does not, and the answer remains null. If the directory given does not exist, `wanted` is empty and the function returns null before it asks the disk about any stored directory. That early return matters, because two empty optionals compare equal, and without it two missing directories would pass for the same one.

The extra cost is small. An exact match never touches the disk. Otherwise there is one `stat_file` for the directory given, and one for each open project with the right file name until a match is found, since the name is checked first. A relative directory counts from the current directory, as with any other file call. A stored directory is probably always absolute, because it says where the project's file was found, but that is worth checking.

Callers notice one difference: they can now receive a project where they used to receive null. When a project is saved under another spelling of its own path, the result can be that project itself. Code that asks whether the target is open elsewhere probably handles this already, since the exact spelling gives the same answer today, but it still has to be checked.

A test should list a project in a real temporary directory and look it up by the stored path, with a trailing separator, and through a symbolic link, expecting the same pointer each time. It should also pin down null for another directory holding the same file name and for a different name in the same directory. Finally, it should remove the directory and expect the stored spelling to find the project still, while a different missing directory finds nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's one Workspace and the lookups on its list of open projects, each a linear
- * search, by window or by directory and file name. note_written stores byte snapshots of a project
+ * search, by window or by directory and file name. Where no stored directory has the text of the
+ * one given, the disk is asked whether both paths lead to the same one.
+ * note_written stores byte snapshots of a project
  * when it is read or written, and has_changed compares against them. forget_project tells
  * note_closed of the project's noted file, then drops the entry. The rest build project paths and
  * file names.
@@ -11,12 +13,40 @@
 #include "core/os/files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pellux {
 namespace {
 
 Workspace g_workspace;
+
+/// Which directory of the disk a path leads to, however the path is written.
+struct DirectoryPlace {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const DirectoryPlace&) const = default;
+};
+
+/// Links are followed. Empty when there is no such directory, or nobody can tell.
+std::optional<DirectoryPlace> place_of(std::string_view directory) {
+    FileStat stat;
+    if (failed(stat_file(directory, stat)) || stat.kind != FileKind::directory)
+        return std::nullopt;
+    return DirectoryPlace{.device = stat.device, .inode = stat.inode};
+}
+
+/// The first one in the list for which `matches` holds, or null.
+template <typename Matches>
+OpenProject* first_open_project(const Matches& matches) {
+    const auto found =
+        std::ranges::find_if(g_workspace.projects, [&matches](const Owned<OpenProject>& open) {
+            return matches(*open);
+        });
+    return found == g_workspace.projects.end() ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -25,10 +55,7 @@
 }
 
 OpenProject* find_open_project(Window window) {
-    for (const Owned<OpenProject>& open : g_workspace.projects)
-        if (open->window == window)
-            return open.get();
-    return nullptr;
+    return first_open_project([window](const OpenProject& open) { return open.window == window; });
 }
 
 Project* find_project(Window window) {
@@ -37,12 +64,24 @@
 }
 
 OpenProject* find_open_project(std::string_view directory, std::string_view name) {
-    // The file name and the stored directory must both match exactly as strings, so the directory
-    // given must be in the same form as the one stored.
-    for (const Owned<OpenProject>& open : g_workspace.projects)
-        if (open->project->file_name.view() == name && view(open->project->directory) == directory)
-            return open.get();
-    return nullptr;
+    // The file name must always match exactly as a string.
+    const auto has_name = [name](const OpenProject& open) {
+        return open.project->file_name.view() == name;
+    };
+    // A directory of the same text is enough. That needs no look at the disk, and it finds the
+    // project also when its directory is gone.
+    OpenProject* same_text = first_open_project([&](const OpenProject& open) {
+        return has_name(open) && view(open.project->directory) == directory;
+    });
+    if (same_text != nullptr)
+        return same_text;
+    // Else the path may be another one to the same directory. Two that are missing are not the same.
+    const std::optional<DirectoryPlace> wanted = place_of(directory);
+    if (!wanted)
+        return nullptr;
+    return first_open_project([&](const OpenProject& open) {
+        return has_name(open) && place_of(view(open.project->directory)) == wanted;
+    });
 }
 
 void note_written(OpenProject& open, const FileIdentity& file) {
